The flat-file test covers one direction only: rows added in a first run are loaded again by a second. The second run's one transaction is rolled back before it changes anything. So no test shows that a run which starts from an archive can update, delete and add rows and have the next run see exactly that result, or that changes it rolls back stay out. A server in this configuration keeps its data only in the archive, so a stale or wrong save loses work. Please cover a later run's changes, keeping the present checks.

The header comment describes the scope of the test well: start without an archive, add rows, stop, start again. That proves that a first save and a first load agree. The second run, however, does nothing with what it loaded. Its only transaction calls ctbl_begintrans and then ctbl_rollback at once, so the rollback has nothing to undo. It shows that loaded rows count as committed state, but not that they can be changed.

This matters because of how the cache works in this configuration. There is no store behind the tables; the archive is loaded by the first initialisation of a run and saved by the first deinitialisation after it. From the second run on, each save overwrites an archive that already exists and is built from rows that came from a load, with later changes on top. A normal server spends its life in that state, and the present test stops just before reaching it.

I want a second test that goes through three runs. The first run adds five firms with their quotes and stops. The second run loads them, rolls back one transaction, commits another, and stops. The third run loads the archive again and compares it with what the second run committed. Three is the smallest number of runs that can show this, because the second save can only be observed by a later load.

The new test needs the same kind of rows as the present one: a firm named "F" plus its id, and a quote with the same firm name and a rev of 1000 plus the id. Copying that loop twice more would bury the scenario. I therefore move it into a fixture helper, add_rows, which takes the first and last id and leaves the transaction to its caller. The present test still puts its ReplReg row in the same transaction, and its 50 rows stay the same.

Moving assertions into a helper has one trap. A failing ASSERT_RC_OK returns only from the function it stands in, so a failed ctbl_add_rec would leave add_rows and the test would carry on with half its rows. Today such a failure ends the test. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The comparison of firm rows gets a helper too, expect_firms, and since its size check is also fatal, the present test wraps that call as well.

In the second run I start with the transaction that is rolled back. It deletes firm 3 and adds firms 6 to 8 with their quotes, so the rollback has to restore a loaded row and take out new ones in two tables. Comparing the checksum of all tables with the one taken at the end of the first run checks both the load and the rollback. If the deletion of F3 survived, or one of the quotes 6 to 8 stayed, the sum would almost certainly differ.

The committed transaction then makes one change of each kind on the same rows. Firm 2 becomes "Renamed" with rev 7, firm 3 is deleted, and firm 6 is added with its quote. The values respect the unique indexes of Firm on id, rev and name: rev 7 is free because the new firm 6 has rev 6. Adding id 6 here also relies on the earlier rollback having released its keys, since a leftover would be refused as a duplicate.

For the third run I write the expected firms out by hand instead of comparing with a list read from the second run. In name order they are F1, F4, F5, F6 and Renamed, with revs 1, 4, 5, 6 and 7. A list read from the cache would repeat any mistake the cache made while applying the update or the deletion. With literal records the test checks the changes themselves as well as their way through the archive. The checksum of the second run is still compared, because it also covers the quotes.

The firm count alone would be a weak check, and this example shows why. Suppose the second run failed to replace the archive. The third run would then load F1 to F5, which is again five firms, so the count of 5 would pass. The quotes give it away, with 5 rows where 6 are expected, and so does expect_firms: its second row would be F2 instead of F4. Under the present test alone, a cache with that fault could pass unnoticed, because its second run commits no change.

I considered extending the present test instead, by placing changes after its rollback. I prefer a separate test because the present one has a clear subject, the plain round trip of 50 rows, and a failure in it should keep meaning that. A small second test is also easier to read when it fails. I use five rows there, since the aim is the kind of change and not the volume, and expect_firms prints the name of a row that does not match.

The stop and start helpers already do what three runs need, so I leave them alone. ReplReg stays empty in the new test, which means an empty table passes through the archive beside two filled ones. The header comment speaks of two runs, which stops being true, so I reword it to include changing the loaded rows and starting once more. Everything rests on the documented behaviour of the cache calls, so I expect the new test to pass with the cache as it stands.

@@ -1,5 +1,6 @@
-// The flat-file configuration over two runs: start without an archive, add rows, stop (the first
-// deinitialisation saves the archive), start again (the first initialisation loads it).
+// The flat-file configuration over several runs: start without an archive, add rows, stop (the
+// first deinitialisation saves the archive), start again (the first initialisation loads it),
+// change the loaded rows, stop and start once more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,19 @@
             ASSERT_RC_OK(ctbl_close_table(t));
         ctbl_cleanup();
     }
+    // Adds a firm and its quote for each id from first to last in the open transaction.
+    static void add_rows(const std::vector<CTBL*>& tables, uint32_t first, uint32_t last) {
+        for (uint32_t id = first; id <= last; ++id) {
+            const Firm_rec f = firm(id, id, ("F" + std::to_string(id)).c_str());
+            ASSERT_RC_OK(ctbl_add_rec(tables[1], &f));
+            Quote_rec q;
+            Quote_desc.rec_clear(&q);
+            q.id = id;
+            q.rev = 1000 + id;
+            strcpy(q.firm_name, f.name);
+            ASSERT_RC_OK(ctbl_add_rec(tables[2], &q));
+        }
+    }
     // The sum of the record hashes of every table, as the replication checksum forms it.
     static uint32_t checksum(const std::vector<CTBL*>& tables) {
         uint32_t sum = 0;
@@ -53,6 +67,13 @@
         }
         return sum;
     }
+    // Checks that the Firm table holds exactly the expected rows, given in name order.
+    static void expect_firms(CTBL* table, const std::vector<Firm_rec>& expected) {
+        const auto actual = records<Firm_rec>(table, 2);
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(Firm_desc.rec_equal(&expected[i], &actual[i])) << expected[i].name;
+    }
 };
 
 TEST_F(FlatFile, RowsSurviveARestart) {
@@ -61,16 +82,7 @@
         EXPECT_EQ(0, t->rec_count);
     EXPECT_FALSE(std::filesystem::exists(path("archive")));
     ASSERT_RC_OK(ctbl_begintrans());
-    for (uint32_t id = 1; id <= 50; ++id) {
-        const Firm_rec f = firm(id, id, ("F" + std::to_string(id)).c_str());
-        ASSERT_RC_OK(ctbl_add_rec(tables[1], &f));
-        Quote_rec q;
-        Quote_desc.rec_clear(&q);
-        q.id = id;
-        q.rev = 1000 + id;
-        strcpy(q.firm_name, f.name);
-        ASSERT_RC_OK(ctbl_add_rec(tables[2], &q));
-    }
+    ASSERT_NO_FATAL_FAILURE(add_rows(tables, 1, 50));
     ReplReg_rec reg = {};
     strcpy(reg.table_name, "repl");
     strcpy(reg.item_name, "life");
@@ -88,10 +100,7 @@
     EXPECT_EQ(50, tables[1]->rec_count);
     EXPECT_EQ(50, tables[2]->rec_count);
     EXPECT_EQ(before, checksum(tables));
-    const auto again = records<Firm_rec>(tables[1], 2);
-    ASSERT_EQ(firms.size(), again.size());
-    for (size_t i = 0; i < firms.size(); ++i)
-        EXPECT_TRUE(Firm_desc.rec_equal(&firms[i], &again[i]));
+    ASSERT_NO_FATAL_FAILURE(expect_firms(tables[1], firms));
     // The loaded rows are committed state: a rollback keeps them.
     ASSERT_RC_OK(ctbl_begintrans());
     ASSERT_RC_OK(ctbl_rollback());
@@ -104,4 +113,39 @@
     EXPECT_FALSE(std::filesystem::exists(path("archive")));
 }
 
+TEST_F(FlatFile, ALaterRunSavesItsChanges) {
+    std::vector<CTBL*> tables = run_start();
+    ASSERT_RC_OK(ctbl_begintrans());
+    ASSERT_NO_FATAL_FAILURE(add_rows(tables, 1, 5));
+    ASSERT_RC_OK(ctbl_commit());
+    const uint32_t first = checksum(tables);
+    run_stop(tables);
+
+    // What the second run rolls back leaves the loaded rows as they were.
+    tables = run_start();
+    const Firm_rec renamed = firm(2, 7, "Renamed");
+    const Firm_rec deleted = firm(3, 3, "F3");
+    ASSERT_RC_OK(ctbl_begintrans());
+    ASSERT_RC_OK(ctbl_delete_rec(tables[1], 0, &deleted));
+    ASSERT_NO_FATAL_FAILURE(add_rows(tables, 6, 8));
+    ASSERT_RC_OK(ctbl_rollback());
+    EXPECT_EQ(first, checksum(tables));
+    // What it commits is what the third run loads.
+    ASSERT_RC_OK(ctbl_begintrans());
+    ASSERT_RC_OK(ctbl_update_rec(tables[1], 0, &renamed));
+    ASSERT_RC_OK(ctbl_delete_rec(tables[1], 0, &deleted));
+    ASSERT_NO_FATAL_FAILURE(add_rows(tables, 6, 6));
+    ASSERT_RC_OK(ctbl_commit());
+    const uint32_t second = checksum(tables);
+    run_stop(tables);
+
+    tables = run_start();
+    EXPECT_EQ(5, tables[1]->rec_count);
+    EXPECT_EQ(6, tables[2]->rec_count);
+    EXPECT_EQ(second, checksum(tables));
+    expect_firms(tables[1], {firm(1, 1, "F1"), firm(4, 4, "F4"), firm(5, 5, "F5"),
+                             firm(6, 6, "F6"), renamed});
+    run_stop(tables);
+}
+
 }  // namespace
